The multi-clerk test posts bills of one date only, so it says nothing about clerks who work on different dates at the same moment. A shop does that whenever somebody enters bills for the next day while the others are still posting today's. If one date's posting took numbers from the other date, or moved its counter, this test would still pass. Have two further clerks post bills of the following date during the same run, and hold that date to the same checks as the first. The eight clerks and what is checked of them must stay as they are.

Every clerk process in this test is handed the same `kDay`, 2031/03/14, on its standard input. The numbers it prints go into one list, `handedOut`, and that list and the stored rows are compared with the numbers 1 to 2000 behind the prefix 20310314. That is a thorough check of contention on one date. It never shows two dates being numbered at the same time.

The numbering is by date, and the test's own queries say so: it reads `LAST_ID` from `TEMP_TOVRAID` with `BILL_DATE = :D`. The database layer also speaks of a date's counter row as a key that another clerk may have stored a moment earlier. So two dates mean two counter rows, and a posting that reads or updates the wrong one is a plausible fault. With a single date in use there is no wrong row to hit.

A concrete case shows the gap. Suppose the program kept one running count for all dates. Under the present lines the eight clerks still get 20310314 followed by 0001 to 2000, the counter ends at 2001, and every check passes. With two clerks on 2031/03/15 in the same run, the two dates would draw from one sequence. The first date would then have holes, and the second would most likely not hold exactly 203103150001 to 203103150500. Both set comparisons would then fail.

I add the two clerks to the existing run instead of writing a second test. The point is that both dates are posted while the server is busy with both, and a separate test would need a server, a database and eight clerks of its own to create that load again. The clerk program already takes its date as an input, so it needs no change. The test keeps its name, because eight clerks still post at once on one date.

Moving two of the eight clerks to the other date would be cheaper, but it would weaken the present check from 2000 contested numbers to 1500. So `kClerks` stays 8, and `kNextDayClerks` is added on top of it with the value 2. Two is the smallest number that also gives the second date some contention of its own. `kAllClerks`, which is 10, bounds the loops that start the processes and wait for them.

The clerk's index decides its date: indices below `kClerks` get `kDay`, and indices 8 and 9 get `kNextDay`. The same condition picks the list that takes the clerk's output. Keeping two lists matters, because one pooled list could only show that the union of both dates is right. It would miss a clerk of one date who was given a number of the other, as long as the totals still matched.

The expected numbers are now needed for two dates, in the comparison of what was handed out and in the comparison of what was stored. I put them in `numbersOf`, which strips the slashes from the date and appends each number padded to four digits. For `kDay` and eight clerks it yields 203103140001 to 203103142000, the same set that the literal prefix gives today. For `kNextDay` and two clerks it yields 203103150001 to 203103150500.

The checks on the stored rows move into `expectStored`, which takes the date, the index of its first clerk and the number of its clerks. The query text is the same, and so is each expectation: two lines per bill, both lines with the bill's own `NOTE`, `kBills` bills per clerk, twice as many rows in `TOVRA_SUB` as bills, and a counter one past the last number. Called with `kDay`, 0 and `kClerks`, it checks exactly what the inline code checks now. The alternative was to widen the query to both dates, but then the row count and the number set would again be totals that can hide a swap.

For the second date the call passes `kClerks` as the first index, so the notes it looks up are clerk8 and clerk9. It expects 500 bills, 1000 lines and a `LAST_ID` of 501. If a bill of the first date were filed under the second, the row count there would no longer be 500. The per-clerk counts also pin who posted: with 500 rows and exactly 250 each for clerk8 and clerk9, there is no room for a bill of another clerk.

A failure inside a helper that runs twice has to say which date it belongs to. A `SCOPED_TRACE` with the date at the top of `expectStored` does that for every expectation in it. The helper uses only `EXPECT` macros, as the inline code does, so a fault on the first date does not keep the second from being checked.

The run gets a quarter more work, 2500 bills instead of 2000. The comment above `writeAsynchronously` puts the clerks at about 4,000 commits, which is two per bill, so it has to say about 5,000 now. I leave the wait of 120000 ms per clerk alone, since forced writes are off and the extra load is modest. Whether the test runner sets a tighter limit of its own still has to be checked. The two new processes start last, but each has 250 bills to post, so their work probably overlaps with that of the others for most of the run.

One assumption remains: the demo data must hold no bills of 2031/03/15, just as the present checks need it to hold none of 2031/03/14. That is very probably so for a date that far ahead. Any such row would show at once as a wrong row count for that date. What the test pins down in the end is that each date counts from 1 without holes while the other is being posted, and that each date's bills are stored whole under their own clerks.

@@ -1,6 +1,7 @@
 // Eight clerks, each a process of its own with its own connections, post 250 new bills of one
 // date at once on a Firebird server started for this test: every number of the date is handed
-// out exactly once, every bill is stored whole and none is written over another.
+// out exactly once, every bill is stored whole and none is written over another. Two more clerks
+// post bills of the next date meanwhile: each date counts from 1 on its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,8 +21,12 @@
 constexpr int kClerks = 8;
 constexpr int kBills = 250;
 const QString kDay = QStringLiteral("2031/03/14");
+// The clerks after the first kClerks post bills of the next date, in the same run.
+constexpr int kNextDayClerks = 2;
+constexpr int kAllClerks = kClerks + kNextDayClerks;
+const QString kNextDay = QStringLiteral("2031/03/15");
 
-// The clerks commit about 4,000 times. With forced writes every commit waits for the disk, and
+// The clerks commit about 5,000 times. With forced writes every commit waits for the disk, and
 // the test took from 1 s to 26 s by what else the disk was doing; what it checks (numbers and
 // bills under concurrency) does not depend on when the pages reach the disk.
 void writeAsynchronously(const db::ConnectionParams& p)
@@ -39,6 +44,47 @@
     dpb->dispose();
     prov->release();
     st.dispose();
+}
+
+// The numbers of one date's bills when `clerks` clerks post kBills each: from 1, without holes.
+QSet<QString> numbersOf(const QString& day, int clerks)
+{
+    const QString prefix = QString(day).remove(QLatin1Char('/'));
+    QSet<QString> numbers;
+    for (int n = 1; n <= clerks * kBills; ++n)
+        numbers.insert(prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// What is stored of one date, posted by `clerks` clerks from clerk `first` on: every number once,
+// each bill with its own clerk's two lines, and the date's counter one past the last number.
+void expectStored(db::Connection& c, const QString& day, int first, int clerks)
+{
+    SCOPED_TRACE(day.toStdString());
+    const int bills = clerks * kBills;
+    QSet<QString> stored;
+    QHash<QString, int> perClerk;
+    db::Statement s = c.prepare(
+        "select m.MASTERBILLID, m.NOTE, count(l.KEYINTIME), sum(case when l.REMARK = m.NOTE then 1 else 0 end) "
+        "from TOVRA_MASTER m left join TOVRA_SUB l on l.MASTERBILLID = m.MASTERBILLID "
+        "where m.BILL_DATE = :D group by m.MASTERBILLID, m.NOTE");
+    s.bind("D", day);
+    s.execute();
+    int rows = 0;
+    while (s.next()) {
+        ++rows;
+        const QString bill = s.value(0).toString();
+        stored.insert(bill);
+        ++perClerk[s.value(1).toString()];
+        EXPECT_EQ(s.value(2).toInt(), 2) << bill.toStdString();
+        EXPECT_EQ(s.value(3).toInt(), 2) << bill.toStdString() << " holds another clerk's lines";
+    }
+    EXPECT_EQ(rows, bills);
+    EXPECT_EQ(stored, numbersOf(day, clerks));
+    for (int i = first; i < first + clerks; ++i)
+        EXPECT_EQ(perClerk.value(QStringLiteral("clerk%1").arg(i)), kBills) << "clerk " << i;
+    EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB where BILL_DATE = :D", {{"D", day}}).toInt(), 2 * bills);
+    EXPECT_EQ(c.selectValue("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D", {{"D", day}}).toInt(), bills + 1);
 }
 
 TEST(MultiClerk, EightClerksPostingAtOnceGetEveryNumberOnceAndLoseNoBill)
@@ -60,13 +106,13 @@
     std::vector<std::unique_ptr<QProcess>> clerks;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kClerks; ++i) {
+    for (int i = 0; i < kAllClerks; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(CLERK_PATH), {});
         ASSERT_TRUE(p->waitForStarted());
         p->write(QStringLiteral("%1\n%2\n%3\n%4\n%5\nclerk%6\n")
-                     .arg(params.database, params.user, params.password, kDay)
+                     .arg(params.database, params.user, params.password, i < kClerks ? kDay : kNextDay)
                      .arg(kBills)
                      .arg(i)
                      .toUtf8());
@@ -77,48 +123,24 @@
         clerks.push_back(std::move(p));
     }
     QStringList handedOut;
-    for (int i = 0; i < kClerks; ++i) {
+    QStringList handedOutNextDay;
+    for (int i = 0; i < kAllClerks; ++i) {
         QProcess& p = *clerks[size_t(i)];
         ASSERT_TRUE(p.waitForFinished(120000)) << "clerk " << i << " still posting";
         std::printf("clerk %d done after %lld ms\n", i, clock.elapsed());
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QStringList mine = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(mine.size(), kBills) << "clerk " << i;
-        handedOut += mine;
+        (i < kClerks ? handedOut : handedOutNextDay) += mine;
     }
 
-    QSet<QString> expected;
-    for (int n = 1; n <= kClerks * kBills; ++n)
-        expected.insert(QStringLiteral("20310314%1").arg(n, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(handedOut.size(), kClerks * kBills);
-    EXPECT_EQ(QSet<QString>(handedOut.cbegin(), handedOut.cend()), expected);
+    EXPECT_EQ(QSet<QString>(handedOut.cbegin(), handedOut.cend()), numbersOf(kDay, kClerks));
+    EXPECT_EQ(handedOutNextDay.size(), kNextDayClerks * kBills);
+    EXPECT_EQ(QSet<QString>(handedOutNextDay.cbegin(), handedOutNextDay.cend()), numbersOf(kNextDay, kNextDayClerks));
 
-    // What is stored: every number once, each bill with its own clerk's two lines.
-    QSet<QString> stored;
-    QHash<QString, int> perClerk;
-    db::Statement s = c.prepare(
-        "select m.MASTERBILLID, m.NOTE, count(l.KEYINTIME), sum(case when l.REMARK = m.NOTE then 1 else 0 end) "
-        "from TOVRA_MASTER m left join TOVRA_SUB l on l.MASTERBILLID = m.MASTERBILLID "
-        "where m.BILL_DATE = :D group by m.MASTERBILLID, m.NOTE");
-    s.bind("D", kDay);
-    s.execute();
-    int rows = 0;
-    while (s.next()) {
-        ++rows;
-        const QString bill = s.value(0).toString();
-        stored.insert(bill);
-        ++perClerk[s.value(1).toString()];
-        EXPECT_EQ(s.value(2).toInt(), 2) << bill.toStdString();
-        EXPECT_EQ(s.value(3).toInt(), 2) << bill.toStdString() << " holds another clerk's lines";
-    }
-    EXPECT_EQ(rows, kClerks * kBills);
-    EXPECT_EQ(stored, expected);
-    for (int i = 0; i < kClerks; ++i)
-        EXPECT_EQ(perClerk.value(QStringLiteral("clerk%1").arg(i)), kBills) << "clerk " << i;
-    EXPECT_EQ(c.selectValue("select count(*) from TOVRA_SUB where BILL_DATE = :D", {{"D", kDay}}).toInt(),
-              2 * kClerks * kBills);
-    EXPECT_EQ(c.selectValue("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :D", {{"D", kDay}}).toInt(),
-              kClerks * kBills + 1);
+    expectStored(c, kDay, 0, kClerks);
+    expectStored(c, kNextDay, kClerks, kNextDayClerks);
 }
 
 }  // namespace
